A session should announce a milestone only the first time it is reached, but this fails in two cases. When the career store hands back a book in which another game already holds the milestone under a different day or date, the turn still reports it as newly reached. Adopting a book also discards milestones that this session has reached and the adopted book lacks, so they can be announced a second time. In the first case the milestone should be left out of the turn's outcome, and in the second it should stay in the session's book. Players could then trust each announcement.

A session keeps a milestone book inside `tracker_`, and the purpose of that book is to announce each milestone once. After a turn, `AfterDay` and `AfterAnswer` ask the tracker what was reached and put the answer in `outcome.reached`. If that list is not empty and there is a store, they call `KeepBook`. It hands a copy of the book to the store by reference and rebuilds the tracker around whatever comes back. By the contract of `CareerStore`, what another game reached in the meantime is merged into that book.

The weakness is that `outcome.reached` is filled before the store has spoken and is never looked at again. Suppose a second window reaches a milestone while this one is running. This session's book does not know about it, so the tracker reports the milestone in good faith. The store can then return the other game's entry for the same milestone. The session adopts that entry into its book, yet still tells the front end that the milestone is new.

Take `msFirstMillion` as an example. This game reaches it on day 412, dated 2026-12-07, and the store returns an entry with day 380, dated 2026-12-05. Under the present lines the book ends up with day 380, while `outcome.reached` still contains `msFirstMillion`. Under the new lines the book also ends up with day 380, but `outcome.reached` is empty, because the kept entry differs from the one this game wrote.

The second gap is in `AdoptBook`, which replaces the whole book and carries over only the progress. Suppose the session has reached `msIsdn100` on day 90 and then adopts a book that holds only `msFirstMillion`. Today `msIsdn100` disappears from the session, and the tracker is free to announce it again the next time its condition holds. With the new lines the session's book holds both milestones. The presenter that loads the career files adopts a book this way, and it probably does so on a fresh session, where the session's own book is empty and the result is exactly the adopted book.

For the first gap I compare the book as it stood just before `KeepBook` with the book the tracker holds just after it. For each reported milestone, a kept entry that exists and differs from this game's entry means that another game supplied it. I considered letting `KeepBook` return the filtered list, but it is declared as a `void` member of the class, and I want to leave that declaration alone. A local helper that takes both books does the job, and the two callers each need only a copy of the book and one more call.

I also considered asking the store for its book before the tracker runs, so that the tracker would never report such a milestone. `CareerStore` has no read operation, and adding one would affect every implementation. It would also leave a window between reading and keeping in which another game could still get there first. Comparing after the store has merged uses the answer that counts, at the moment it becomes known.

The comparison has to be careful in two places. If the store returns no entry at all for a reported milestone, nobody else has claimed it, so the milestone stays in the outcome; that is why the helper checks `has_value()` first. If both games reached it on the same game day and the same calendar date, the two entries are equal and cannot be told apart. In that case both games announce it, as they do today, and I accept that because no one can be said to have been first.

The approach relies on the store leaving this game's entry untouched when no other game is involved. A store that rewrote the date, for instance, would look like another game. The interface speaks only of merging, so this is probably safe, but the window's implementation should be checked for it. If a store prefers this game's entry in a conflict, the comparison finds no difference and the announcement stays.

For adoption, the adopted book wins wherever both books hold a milestone. That is what happens today, and the adopted book carries the record from earlier games. Only the gaps are filled from the session's own book. I do not call the store from `AdoptBook`: a session that has a store already passed its milestones to it when they were reached, and `KeepBook` always sends the whole book, so the next milestone takes the filled entries along.

Nothing else in a turn needs to move. The rating, the end of the term and the place in the records are computed before the milestones in `AfterDay`, and `AfterAnswer` computes its rating after them from the company and the history. A session without a store skips the comparison entirely. The extra copy of the book is made only on a turn that reaches something and has a store, so ordinary days cost nothing more. The comment in `KeepBook` should mention that an entry can come back changed, since its callers now depend on that.

Tests should use a small fake store. One case returns an earlier entry for the milestone just reached and expects an empty `outcome.reached` together with the store's entry in `Book()`. Another merges in a different milestone and expects the reached one still to be reported. The same pair is worth running through an answer on a month's last day, since `AfterAnswer` has its own call. For adoption, one case adopts a book that lacks a milestone reached in the session and expects both to be present, and another has both books hold the same milestone and expects the adopted entry to stay.

@@ -2,13 +2,43 @@
  * Runs a Company through a game together with its recorded history, the term, the milestone
  * tracker and an optional career store. Each day or answer is passed on to the company, and the
  * follow-up work (rating, term end, milestones) is done afterwards. Saving bundles these parts,
- * and restoring puts them back with the company checked first.
+ * and restoring puts them back with the company checked first. A milestone is announced for its
+ * first time only: one that the store's book gives to another game is left out of the outcome, and
+ * adopting a book keeps what this session has reached.
  */
 #include "GameSession.h"
 
 #include "Random.h"
 
 namespace dzwonex {
+
+namespace {
+
+// `book`, with the milestones that only `own` holds added to it. A milestone in both keeps the
+// entry of `book`.
+MilestoneBook WithOwnMilestones(MilestoneBook book, const MilestoneBook& own) {
+    for (size_t i = 0; i < book.reached.size(); ++i) {
+        if (!book.reached[i]) book.reached[i] = own.reached[i];
+    }
+    return book;
+}
+
+// True when the book that came back from the store (`kept`) holds another entry for the milestone
+// than this game gave it (`own`): another game has reached it meanwhile. Equal entries cannot be
+// told apart and count as this game's.
+bool ReachedElsewhere(MilestoneId id, const MilestoneBook& own, const MilestoneBook& kept) {
+    const auto& ownEntry = own.reached[static_cast<size_t>(id)];
+    const auto& keptEntry = kept.reached[static_cast<size_t>(id)];
+    return keptEntry.has_value() && keptEntry != ownEntry;
+}
+
+// Leaves in `reached` the milestones that are still new after the store has merged its book; their
+// order stays.
+void DropReachedElsewhere(std::vector<MilestoneId>& reached, const MilestoneBook& own, const MilestoneBook& kept) {
+    std::erase_if(reached, [&](MilestoneId id) { return ReachedElsewhere(id, own, kept); });
+}
+
+}  // namespace
 
 GameSession::GameSession(GameView& view, uint32_t seed, Calendar today, CareerStore* store)
     : company_(std::make_unique<Company>(view, std::make_unique<Lcg32>(seed))),
@@ -28,7 +58,12 @@
     tracker_.NewGame();
 }
 
-void GameSession::AdoptBook(MilestoneBook book) { tracker_ = MilestoneTracker(std::move(book), tracker_.Progress()); }
+void GameSession::AdoptBook(MilestoneBook book) {
+    // What this session has reached stays in the book, so it is not announced a second time. The
+    // store is not called: KeepBook sends the whole book with the next milestone.
+    MilestoneBook merged = WithOwnMilestones(std::move(book), tracker_.Book());
+    tracker_ = MilestoneTracker(std::move(merged), tracker_.Progress());
+}
 
 GameSession::Outcome GameSession::NextDay() {
     company_->NextDay();
@@ -46,7 +81,12 @@
     if (outcome.end == TermEnd::Completed && store_)
         outcome.place = store_->EnterTerm(term_, RecordName(), date, seed_.value_or(0));
     outcome.reached = tracker_.AfterDay(*company_, outcome.rating, date);
-    if (!outcome.reached.empty() && store_) KeepBook();
+    if (!outcome.reached.empty() && store_) {
+        // The book as this game wrote it, to compare with the one the store gives back.
+        const MilestoneBook own = tracker_.Book();
+        KeepBook();
+        DropReachedElsewhere(outcome.reached, own, tracker_.Book());
+    }
     return outcome;
 }
 
@@ -69,14 +109,21 @@
     Outcome outcome;
     // An answer records no history, so the rating below reads the days recorded so far.
     outcome.reached = tracker_.AfterAnswer(*company_, today_());
-    if (!outcome.reached.empty() && store_) KeepBook();
+    if (!outcome.reached.empty() && store_) {
+        // As after a day: what another game reached first is not announced here.
+        const MilestoneBook own = tracker_.Book();
+        KeepBook();
+        DropReachedElsewhere(outcome.reached, own, tracker_.Book());
+    }
     outcome.rating = CurrentRating();
     return outcome;
 }
 
 void GameSession::KeepBook() {
     MilestoneBook book = tracker_.Book();
-    // After the book is stored, the tracker is rebuilt around it and keeps its progress.
+    // After the book is stored, the tracker is rebuilt around it and keeps its progress. The store
+    // may have put another game's entry in the place of this game's; the callers compare the two
+    // books to find out.
     store_->KeepBook(book);
     tracker_ = MilestoneTracker(std::move(book), tracker_.Progress());
 }
